The register window tests check telephone fields mostly as numbers typed in one go and then saved. They leave out much of what people do there. Please cover refusal of an area code containing a zero and of a nine-digit number that does not start with 9, in both person windows. For the patient's mobile field, also cover the shape as digits are typed and erased, a ninth digit put into an older mobile, completing a refused number, and emptying the field. Cancelling should be shown to bring back the stored value. The program's behaviour stays as it is.

The telephone cases here drive the real windows: a row says what is typed, what the field shows, and what reaches the database, where an empty last column means the save is refused. One such row types "33334444", expects "(33) 3344-44" and expects nothing to be stored. That number is refused because it is incomplete, so it says nothing about a number that has enough digits but still breaks a rule.

The rules in core/phonenumber.h are stricter than a digit count. A number to keep is empty, or an area code with no zero in it followed by 8 digits, or by 9 digits starting with 9. Two of those conditions, the zero and the leading 9, can fail while the field looks perfectly finished. I want each of them typed into a window and refused at F5.

For the zero I use "4033334444". It has ten digits, so it takes the complete shape "(40) 3333-4444", and only the 0 in the area code makes it wrong. For the mobile I use "41899887766", which fills the eleven-digit shape as "(41) 89988-7766" but has 8 where a 9 must stand. Both rows have an empty stored value, so they follow the refusal path that the row without an area code already takes.

Placing these two in the existing loop over windows gives them to the patient and the professional register alike, with no new test body. The comment above the data function counts the cases per window, and its "six" has to become eight or it would be false.

The refusal branch sends F6 only so that the window can close, and it checks nothing afterwards. Cancelling is something a user sees, though: the field should stop showing the rejected text. The seeded person has no mobile number, which is why the column reads "-" there, so after F6 the field should be empty. Since the binder shows the current record, I expect that reload to happen on cancel, and checking it costs one line for all the refused rows together.

The same gap exists at the end of the test for the stored eight-digit number. There the database still holds "33334444" after the refusal, and F6 follows without a look at the field. I check that the field returns to "3333-4444", the old shape without an area code. This case is worth having separately, because a reload that applied the typing shape instead of the stored one would show "(33) 3344-44".

Next is the shape during typing. A final comparison cannot tell whether the field was readable halfway, or whether the cursor stayed behind the last digit. I type a mobile in steps and expect "(4", then "(41) 9998", then "(41) 99988-7766". A fixed line goes through "(4", "(41) 3333", "(41) 3333-44" and "(41) 3333-4444". After every step the cursor should be at the end of the text.

I choose those stopping points deliberately. They match the examples that the phone header documents, or differ from them only in the digits. I avoid a stop after exactly two digits, because whether the bracket closes there is not stated, and I avoid a ten-digit stop inside a mobile, where the place of the hyphen is equally unstated. Computing the expectation with PhoneTypingText would cover every prefix, but it would compare the program with itself, so plain literals are the better check.

Erasing belongs to the same test. From "(41) 3333-4444", four presses of Backspace should give "(41) 3333-444", "(41) 3333-44", "(41) 3333-4" and "(41) 3333". The last one is the interesting one, since the hyphen has to go together with the digit behind it. F6 then ends the alteration, and I check that the field, the grid and the database still hold the mobile that the patient started with.

Editing in the middle is a different path from typing at the end. A realistic case is a mobile kept before the ninth digit existed: "4199887766" shows as "(41) 9988-7766". With the cursor at position 5, just after the space, typing 9 should give "(41) 99988-7766" with the cursor at 6. After F5 the stored digits should be "41999887766". If the reshaping threw the cursor to the end, the text would still be right, so the cursor needs its own check.

A refused save should also be recoverable without starting again. I type "413333444", which shows as "(41) 3333-444" and is one digit short, and press F5. One message appears and the stored number is unchanged. Then I type the missing 4 and press F5 again: "4133334444" should be stored and the list of messages should still hold just that one. This shows that the alteration stays open after a refusal.

The header also counts an empty number as acceptable, so a user may erase one. I select the text, press Delete, save, and expect no message and an empty grid cell. Whether the program writes NULL or an empty string is not something this test should decide, so the query turns both into "-" by way of nullif and coalesce.

These new tests share three steps: seeding a patient with a mobile, starting the alteration with the mobile field focused, and reading the stored digits. I put them in small helpers in the anonymous namespace. The alteration helper presses F3 before looking the field up, because the record page is built only when it is first needed and the field may not exist earlier. It can return null, so each test verifies the pointer before using it.

I keep the new behavioural tests to the patient window. The telephone field comes from the register class that both windows share, so repeating every keystroke in the professional window would mostly add opening time, and the table already compares the two. I also do not assert anything about messages after F6, since whether cancelling asks a question is outside these lines, and the recording service answers yes by default anyway.

@@ -68,6 +68,33 @@
     return std::make_unique<TfCadastrarProfissional>();
 }
 
+// Adds the patient Ana, with id 1 and the given digits as her mobile number.
+void SeedPatient(const QString& mobile)
+{
+    Execute({QString("insert into PACIENTE (ID_PACIENTE, NOME, ID_CONVENIO, TELEFONE_CELULAR)"
+                     " values (1, 'Ana', 1, '%1')")
+                 .arg(mobile)});
+}
+
+// Starts altering the current patient and gives the mobile field, focused with the cursor at its
+// end. F3 comes first because the record page is built only when it is needed.
+QLineEdit* AlterMobile(TfCadastrarPaciente& window)
+{
+    QTest::keyClick(&window, Qt::Key_F3);
+    QLineEdit* phone = Edit(window, "TELEFONE_CELULAR");
+    if (phone) {
+        phone->setFocus();
+        phone->end(false);
+    }
+    return phone;
+}
+
+// The stored digits of patient 1's mobile number; "-" when there are none, as NULL or as ''.
+QString StoredMobile()
+{
+    return Value("select coalesce(nullif(TELEFONE_CELULAR, ''), '-') from PACIENTE where ID_PACIENTE = 1");
+}
+
 } // namespace
 
 // Each private slot is one test; a slot ending in _data gives the rows for the test of the same
@@ -78,6 +105,10 @@
     void navigatorButtons();
     void phoneFields_data();
     void phoneFields();
+    void phoneTakesItsShapeKeyByKey();
+    void ninthDigitGoesInPlace();
+    void refusedNumberCanBeCompleted();
+    void emptiedNumberIsSaved();
     void storedEightDigitNumberStillShowsAndSaves();
     void gridShowsMaskShapes();
     void includeLooksEnabled();
@@ -116,7 +147,7 @@
 }
 
 // Every case runs once in the patient window and once in the professional window, so each window
-// gets six cases.
+// gets eight cases.
 void RegisterLookTest::phoneFields_data()
 {
     QTest::addColumn<QString>("window");
@@ -136,6 +167,11 @@
         // Without an area code the first two digits are taken as one, giving "(33) 3344-44". The
         // number is then incomplete, so the save is refused.
         QTest::addRow("%s: no area code", window) << window << "33334444" << "(33) 3344-44" << "";
+        // These two have all their digits and a complete shape, but no area code holds a zero and
+        // a nine-digit number starts with 9.
+        QTest::addRow("%s: a zero in the area code", window) << window << "4033334444" << "(40) 3333-4444" << "";
+        QTest::addRow("%s: nine digits not starting with 9", window)
+            << window << "41899887766" << "(41) 89988-7766" << "";
         // The letters are skipped while typing, so only the ten digits reach the field.
         QTest::addRow("%s: letters are not taken", window) << window << "41a3333b4444" << "(41) 3333-4444"
                                                            << "4133334444";
@@ -181,6 +217,8 @@
         QCOMPARE(column, QString("-"));
         // The refused alteration is still pending, so F6 is sent before the window closes.
         QTest::keyClick(w.get(), Qt::Key_F6);
+        // Cancelling shows the record again, and the record has no mobile number.
+        QCOMPARE(phone->text(), QString());
     } else {
         QCOMPARE(messages.texts, QStringList());
         QCOMPARE(column, stored);
@@ -189,6 +227,112 @@
         QCOMPARE(GridText(*w, "TELEFONE_CELULAR"), shown);
     }
     w->close();
+}
+
+void RegisterLookTest::phoneTakesItsShapeKeyByKey()
+{
+    TempDatabase db;
+    RecordingMessages messages;
+    SeedPatient("41988776655");
+    TfCadastrarPaciente w;
+    QVERIFY(ShowActive(w));
+    QLineEdit* phone = AlterMobile(w);
+    QVERIFY(phone);
+    // A mobile and then a fixed line; the first key of each replaces what the field holds.
+    const struct {
+        bool startsAgain;
+        const char* keys;
+        const char* shown;
+    } steps[] = {{true, "4", "(4"},
+                 {false, "19998", "(41) 9998"},
+                 {false, "87766", "(41) 99988-7766"},
+                 {true, "4", "(4"},
+                 {false, "13333", "(41) 3333"},
+                 {false, "44", "(41) 3333-44"},
+                 {false, "44", "(41) 3333-4444"}};
+    for (const auto& step : steps) {
+        if (step.startsAgain)
+            phone->selectAll();
+        QTest::keyClicks(phone, step.keys);
+        QCOMPARE(phone->text(), QString(step.shown));
+        QCOMPARE(phone->cursorPosition(), int(phone->text().size()));
+    }
+    // Erasing goes back through the shapes; the hyphen leaves with the digit after it.
+    for (const char* shown : {"(41) 3333-444", "(41) 3333-44", "(41) 3333-4", "(41) 3333"}) {
+        QTest::keyClick(phone, Qt::Key_Backspace);
+        QCOMPARE(phone->text(), QString(shown));
+    }
+    // Cancelling brings the stored number back.
+    QTest::keyClick(&w, Qt::Key_F6);
+    QCOMPARE(phone->text(), QString("(41) 98877-6655"));
+    QCOMPARE(GridText(w, "TELEFONE_CELULAR"), QString("(41) 98877-6655"));
+    QCOMPARE(StoredMobile(), QString("41988776655"));
+    w.close();
+}
+
+void RegisterLookTest::ninthDigitGoesInPlace()
+{
+    TempDatabase db;
+    RecordingMessages messages;
+    // A mobile from before the ninth digit: area code and eight digits.
+    SeedPatient("4199887766");
+    TfCadastrarPaciente w;
+    QVERIFY(ShowActive(w));
+    QLineEdit* phone = AlterMobile(w);
+    QVERIFY(phone);
+    QCOMPARE(phone->text(), QString("(41) 9988-7766"));
+    // The 9 is typed right after "(41) ", and the cursor stays behind it.
+    phone->setCursorPosition(5);
+    QTest::keyClick(phone, Qt::Key_9);
+    QCOMPARE(phone->text(), QString("(41) 99988-7766"));
+    QCOMPARE(phone->cursorPosition(), 6);
+    QTest::keyClick(&w, Qt::Key_F5);
+    QCOMPARE(messages.texts, QStringList());
+    QCOMPARE(StoredMobile(), QString("41999887766"));
+    w.close();
+}
+
+void RegisterLookTest::refusedNumberCanBeCompleted()
+{
+    TempDatabase db;
+    RecordingMessages messages;
+    SeedPatient("41999887766");
+    TfCadastrarPaciente w;
+    QVERIFY(ShowActive(w));
+    QLineEdit* phone = AlterMobile(w);
+    QVERIFY(phone);
+    phone->selectAll();
+    QTest::keyClicks(phone, "413333444");
+    QTest::keyClick(&w, Qt::Key_F5);
+    const QStringList refusal{InvalidValueMessage(phone->property("fieldLabel").toString())};
+    QCOMPARE(messages.texts, refusal);
+    QCOMPARE(StoredMobile(), QString("41999887766"));
+    // The alteration is still open: the missing digit is typed and the save goes through.
+    phone->end(false);
+    QTest::keyClick(phone, Qt::Key_4);
+    QTest::keyClick(&w, Qt::Key_F5);
+    QCOMPARE(messages.texts, refusal);
+    QCOMPARE(StoredMobile(), QString("4133334444"));
+    w.close();
+}
+
+void RegisterLookTest::emptiedNumberIsSaved()
+{
+    TempDatabase db;
+    RecordingMessages messages;
+    SeedPatient("41999887766");
+    TfCadastrarPaciente w;
+    QVERIFY(ShowActive(w));
+    QLineEdit* phone = AlterMobile(w);
+    QVERIFY(phone);
+    phone->selectAll();
+    QTest::keyClick(phone, Qt::Key_Delete);
+    QCOMPARE(phone->text(), QString());
+    QTest::keyClick(&w, Qt::Key_F5);
+    QCOMPARE(messages.texts, QStringList());
+    QCOMPARE(StoredMobile(), QString("-"));
+    QCOMPARE(GridText(w, "TELEFONE_CELULAR"), QString());
+    w.close();
 }
 
 void RegisterLookTest::storedEightDigitNumberStillShowsAndSaves()
@@ -224,6 +368,8 @@
     // The refused save leaves the stored number untouched.
     QCOMPARE(Value("select TELEFONE_FIXO from PACIENTE"), QString("33334444"));
     QTest::keyClick(&w, Qt::Key_F6);
+    // Cancelling shows the old number in its old shape again.
+    QCOMPARE(phone->text(), QString("3333-4444"));
     w.close();
 }
 
